The loader tests leave several promises of SongSourceLoader unpinned. They do not directly check which library tracks qualify for listing, do not show that a known persistent ID wins over a playlist name, and never check that work list records are reused. The reported source kind, the name sent with playlistNotFound and the stored source error also go unchecked. A regression in any of these could pass the suite. Please extend the tests to cover them for folder, playlist and library loads, including loads from an already read library dictionary, while keeping the existing checks.

The existing assertions mostly look at which paths come out of a load. That says little about how the loader arrives at them. SongSourceLoader declares more than a list of paths: it says when a track is listable, how a playlist is chosen, that work list records are reused, and what it reports about the source afterwards. I want each of these to fail a test if it breaks, without touching the program itself.

The playlist lookup is the clearest gap. The fixture gives its playlist the name "Road" and the persistent ID "ROAD", and the failing lookup asks for "NOPE" and "Nope", which match nothing by either route. The loader's contract is that the persistent ID is used first, and the name is used when the ID is empty or unknown. A lookup that fails by both routes cannot tell whether that order is respected.

A single playlist cannot show the order either, because every successful lookup ends at the same place. So the fixture needs a second playlist. I add "Walk" with the ID "WALK", holding track 9 alone, while "Road" keeps track 10 followed by track 9. The two results then differ in length as well as content, so a wrong choice is obvious in the failure message.

Take the ID "WALK" together with the name "Road". With the ID tried first, the songs are just the second file. A loader that tried the name first would list the first file and then the second, and the new comparison would fail. The present failing lookup with "NOPE" and "Nope" returns false under either order, so it would stay green. The row with "ROAD" and "Walk" checks the same conflict in the other direction, and the row with "NOPE" and "Walk" checks that an unknown ID falls back to the name.

That fallback row also deserves a negative check. When the name finds the playlist, playlistNotFound should stay silent, because the playlist asked for is in the library after all. I therefore keep a spy across the three lookups and expect zero emissions at the end. In the existing failing lookup I go one step further and check that the signal carries "Nope". A count of one alone would accept an empty or wrong name. The count becomes an ASSERT_EQ there, since reading the first emission only makes sense when there is one.

For the three lookups I read the library dictionary once through iTunesInterface::getMusicLibraryDictionaryAtPath and hand it to gatherSongsFromPlaylist. I could call gatherSongsFromPlaylistPID with the XML path for each row, but the dictionary entry point is public too and deserves its own coverage. I assert that the error text is empty before going on, so a problem in reading the fixture's export is not mistaken for a lookup problem.

Track selection is a pure static rule, so it belongs with the other rule tests rather than with real files. The fixture's video, missing file and .ogg show that unsuitable tracks drop out of a whole load. They do not show which condition of isListableTrack is responsible, and a track whose file is missing may well be dropped at a later step. Calling the rule directly separates these causes.

The method is to start from a dictionary that LoadTestFiles::track makes, which is meant to be listable, and change one entry at a time. First I assert that the untouched dictionary passes, because otherwise every negative check would be meaningless. Then I remove "Kind", "Total Time" and "Location" in turn. The remove call must report exactly one removed entry, which guards against a key that was never present and would make the check pass for the wrong reason.

The second group of rows replaces or adds a value. Setting "Has Video" to true must make the track unlistable, and so must an http location or a file location ending in ".m4r". One row goes the other way: "file://localhost/Music/b.m4a" must stay listable. For example, a rule that mistakenly rejected every ".m4" extension would satisfy the ringtone row but fail this one. The key is streamed into the failure message, and the value is too, since "Location" appears in several rows.

Reuse of work list records needs object identity, not path equality. A loader that ignored its work list would still return the same paths, so a pathsOf comparison cannot notice. The new folder test gathers two songs, puts only the first record on the work list and gathers again. The first position must hold the same shared pointer as before, and the second must hold a different one.

Keeping a copy of the first list matters here. It holds both records alive while the second load runs, so a newly made record cannot happen to land at the address of a freed one. Leaving "two.mp3" off the work list gives the test its contrast: a loader that simply kept all of its previous records would satisfy the first comparison but fail the second. A test with both songs on the work list would miss that distinction.

The library case combines reuse with a change of source. I gather "ROAD" as a playlist, which gives the first file and then the second, put those records on the work list, and load the whole library from its dictionary. The library lists track 9 before track 10, so the expected paths are the reverse. The records must cross over with them: position 0 is the old position 1, and the other way round. This checks that records are matched by path rather than by position.

The source kind fits naturally beside these loads. The folder, playlist and library tests each expect their own SongSourceKind value, so a playlist or library load that forgot to set it would be caught. For the unreadable export, a false return and some log line are already expected, but nothing there asks whether the reason is kept. I add that sourceError is not empty, then load the good export with the same loader and expect two songs and an empty error. A stale error carried over from the broken file would then show.

The comments also need care. Of the rules, the opening comment describes only the location ones, and it names a few places where results are read, so it should mention the listing rule, the dictionary loads and the two extra accessors. The fixture comment should describe "Walk" as well. I leave cancellation alone: progress signals are throttled by time, and a test built on them could depend on how fast a load runs. Everything I expect here rests on the declared behaviour of the loader and does not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Tests for SongSourceLoader. The pure rules that turn a library's track locations into local
- * paths are checked first. Then gathering from a folder of real files, including broken, damaged,
- * deleted and read-only ones. Last, gathering from an exported library XML that the fixture
- * writes. Results are read from allSongs(), from the logLine signal, and from a
+ * paths, and that decide which tracks are listed, are checked first. Then gathering from a folder
+ * of real files, including broken, damaged, deleted and read-only ones. Last, gathering from an
+ * exported library XML that the fixture writes, or from the dictionary read out of it. Results
+ * are read from allSongs(), sourceKind() and sourceError(), from the logLine signal, and from a
  * RegenerateController handed to the loader. The library fixture resets the iTunesInterface caches
  * before every test, so each test starts without library state left by another.
  */
@@ -85,6 +86,37 @@
             << row.location;
 }
 
+TEST(SongSourceLoaderRules, OnlyCompleteLocalAudioTracksAreListable)
+{
+    const QVariantMap whole =
+        LoadTestFiles::track(1, QStringLiteral("/Music/a.mp3"), QStringLiteral("Whole"));
+    ASSERT_TRUE(SongSourceLoader::isListableTrack(whole));
+    // Without any one of these entries the track is not listed.
+    for (const char* key : {"Kind", "Total Time", "Location"}) {
+        QVariantMap track = whole;
+        ASSERT_EQ(track.remove(QLatin1String(key)), 1) << key;
+        EXPECT_FALSE(SongSourceLoader::isListableTrack(track)) << key;
+    }
+    // Each row sets one entry of the whole track: a video, a stream and a ringtone are refused.
+    const struct
+    {
+        const char* key;
+        QVariant value;
+        bool listable;
+    } rows[] = {
+        {"Has Video", true, false},
+        {"Location", QStringLiteral("http://host/a.mp3"), false},
+        {"Location", QStringLiteral("file://localhost/Music/ring.m4r"), false},
+        {"Location", QStringLiteral("file://localhost/Music/b.m4a"), true},
+    };
+    for (const auto& row : rows) {
+        QVariantMap track = whole;
+        track.insert(QLatin1String(row.key), row.value);
+        EXPECT_EQ(SongSourceLoader::isListableTrack(track), row.listable)
+            << row.key << " = " << row.value.toString().toStdString();
+    }
+}
+
 TEST(SongSourceLoaderFolder, BadFilesAreLoggedAndDamagedTagsCollected)
 {
     const QString folder = LoadTestFiles::freshFolder(QStringLiteral("bad"));
@@ -162,10 +194,32 @@
     EXPECT_TRUE(loader.allSongs().isEmpty());
 }
 
+TEST(SongSourceLoaderFolder, WorkListRecordsAreReused)
+{
+    const QString folder = LoadTestFiles::freshFolder(QStringLiteral("reuse"));
+    const QString one = folder + QStringLiteral("/one.mp3");
+    const QString two = folder + QStringLiteral("/two.mp3");
+    ASSERT_TRUE(LoadTestFiles::writeSong(one, QStringLiteral("One")));
+    ASSERT_TRUE(LoadTestFiles::writeSong(two, QStringLiteral("Two")));
+    SongSourceLoader loader;
+    ASSERT_TRUE(loader.gatherSongsFromDirectory(folder));
+    EXPECT_EQ(loader.sourceKind(), SongSourceKind::Folder);
+    // The copy keeps both records alive, so a new record cannot take the address of an old one.
+    const QList<std::shared_ptr<SongFile>> before = loader.allSongs();
+    ASSERT_EQ(pathsOf(before), QStringList({one, two}));
+
+    // Only the first song is on the work list: its record comes back, the other is made again.
+    loader.setWorkList({before.at(0)});
+    ASSERT_TRUE(loader.gatherSongsFromDirectory(folder));
+    ASSERT_EQ(pathsOf(loader.allSongs()), QStringList({one, two}));
+    EXPECT_EQ(loader.allSongs().at(0), before.at(0));
+    EXPECT_NE(loader.allSongs().at(1), before.at(1));
+}
+
 // Two real songs are written, the first under a folder name with an accent, an ampersand and
 // spaces. The library also holds three tracks that must not load: a video pointing at the first
 // file, a track whose file does not exist, and an .ogg. Playlist "Road" lists track 10 then track
-// 9.
+// 9; playlist "Walk" lists track 9 alone.
 class SongSourceLoaderLibrary : public ::testing::Test
 {
 protected:
@@ -187,8 +241,10 @@
         tracks << video << gone << ogg;
         QVariantMap playlist = LoadTestFiles::playlist(QStringLiteral("Road"), {10, 9});
         playlist.insert(QStringLiteral("Playlist Persistent ID"), QStringLiteral("ROAD"));
+        QVariantMap walk = LoadTestFiles::playlist(QStringLiteral("Walk"), {9});
+        walk.insert(QStringLiteral("Playlist Persistent ID"), QStringLiteral("WALK"));
         xml = folder + QStringLiteral("/Library.xml");
-        ASSERT_TRUE(TestSupport::writeFile(xml, LoadTestFiles::libraryXml(tracks, {playlist})));
+        ASSERT_TRUE(TestSupport::writeFile(xml, LoadTestFiles::libraryXml(tracks, {playlist, walk})));
     }
 
     QString folder, first, second, xml;
@@ -232,8 +288,52 @@
     QSignalSpy missing(&loader, &SongSourceLoader::playlistNotFound);
     // An unknown ID and name return false, emit playlistNotFound once and clear the previous list.
     EXPECT_FALSE(loader.gatherSongsFromPlaylistPID(QStringLiteral("NOPE"), QStringLiteral("Nope"), xml));
-    EXPECT_EQ(missing.count(), 1);
+    ASSERT_EQ(missing.count(), 1);
+    EXPECT_EQ(missing.first().at(0).toString(), QStringLiteral("Nope"));
     EXPECT_TRUE(loader.allSongs().isEmpty());
+}
+
+TEST_F(SongSourceLoaderLibrary, PersistentIDIsTriedBeforeTheName)
+{
+    QString error;
+    const QVariantMap library = iTunesInterface::getMusicLibraryDictionaryAtPath(xml, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    SongSourceLoader loader;
+    QSignalSpy missing(&loader, &SongSourceLoader::playlistNotFound);
+    // A known ID wins over the name of the other playlist; an unknown ID falls back to the name.
+    const struct
+    {
+        QString pid;
+        QString name;
+        QStringList paths;
+    } rows[] = {
+        {QStringLiteral("ROAD"), QStringLiteral("Walk"), {first, second}},
+        {QStringLiteral("WALK"), QStringLiteral("Road"), {second}},
+        {QStringLiteral("NOPE"), QStringLiteral("Walk"), {second}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(loader.gatherSongsFromPlaylist(library, row.pid, row.name)) << row.pid.toStdString();
+        EXPECT_EQ(pathsOf(loader.allSongs()), row.paths) << row.pid.toStdString();
+    }
+    EXPECT_EQ(loader.sourceKind(), SongSourceKind::Playlist);
+    EXPECT_EQ(missing.count(), 0);
+}
+
+TEST_F(SongSourceLoaderLibrary, DictionaryLoadReusesPlaylistRecords)
+{
+    SongSourceLoader loader;
+    ASSERT_TRUE(loader.gatherSongsFromPlaylistPID(QStringLiteral("ROAD"), QString(), xml));
+    const QList<std::shared_ptr<SongFile>> records = loader.allSongs();
+    ASSERT_EQ(pathsOf(records), QStringList({first, second}));
+    loader.setWorkList(records);
+    QString error;
+    const QVariantMap library = iTunesInterface::getMusicLibraryDictionaryAtPath(xml, &error);
+    ASSERT_TRUE(loader.loadLibraryDictionary(library, xml)) << error.toStdString();
+    EXPECT_EQ(loader.sourceKind(), SongSourceKind::Library);
+    // The library lists track 9 first, so the playlist's records come back in the other order.
+    ASSERT_EQ(pathsOf(loader.allSongs()), QStringList({second, first}));
+    EXPECT_EQ(loader.allSongs().at(0), records.at(1));
+    EXPECT_EQ(loader.allSongs().at(1), records.at(0));
 }
 
 TEST_F(SongSourceLoaderLibrary, UnreadableExportListsNothing)
@@ -247,4 +347,9 @@
     EXPECT_FALSE(loader.setiTunesLibrary(broken));
     EXPECT_TRUE(loader.allSongs().isEmpty());
     EXPECT_FALSE(lines.isEmpty());
-}
+    // The reason is kept for this load only: a good export read next clears it.
+    EXPECT_FALSE(loader.sourceError().isEmpty());
+    ASSERT_TRUE(loader.setiTunesLibrary(xml));
+    EXPECT_EQ(loader.allSongs().size(), 2);
+    EXPECT_TRUE(loader.sourceError().isEmpty());
+}
